RunServerOperation loses track of an answer that arrives late, while the person is still reading that the server does not respond. If the server accepts the request then, the status bar still says an answer is awaited while the operation's window stands. If it refuses and the connection then closes, the call reports only a closed operation and the refusal is never told. An accepted request should count as answered, also for callers that end on silence, and a late refusal should be reported as not started with the server's reason, whatever happens to the connection afterwards.

RunServerOperation keeps one piece of knowledge about a late answer: the flag `heard` in `LateRefusal`, which is set only when the server refuses. An acceptance leaves no trace, because the watch returns false as soon as `CheckReplyStatus` gives 0. The code after the send therefore cannot tell a request that was accepted late from one that is still unanswered, since both have `rc == NX_RESULT_NO_REPLY` and `heard` false.

The time between the time-out and the window is real, and the present comment "Refused late already (while the person read that no answer came)" says so. `SendCommand` is called with showError set, so the person probably reads the message about the missing reply before the call returns, and the connection is read meanwhile. Either kind of answer can arrive in that interval, and so can a close of the connection.

The first consequence concerns the status bar. Take a request that times out, so that `rc` is 10000, and whose status "ok" reply arrives while the message stands. Today the code reaches `if (rc == NX_RESULT_NO_REPLY)` and emplaces `awaited` regardless, and the object stands until `DoModal` returns. No second answer to this request will come to clear it, so the status bar claims to wait for one that has already been given. With the acceptance recorded, `awaited` stays empty and the window simply waits for the operation's end.

The second consequence concerns a refusal. Suppose the same time-out is followed by an error reply whose error-text is "policy is locked", and the connection closes before the message is dismissed. The watch returns true, which by the session's contract keeps the reply from the request's follower because the window is to tell it. Then `session->IsClosed()` is tested first and the function returns `NX_OPERATION_CLOSED`, so the reason stays in `late.reason` and nobody tells it.

The order of the checks causes that loss. A refusal in time already returns `NX_OPERATION_NOT_STARTED` ahead of the closed test, and after `DoModal` a late refusal is also looked at before the dialog's state. Only the stretch between the send and the window lets the close win. I move the late check directly behind the in-time one, so the example goes through `refusedLate` and, as the header promises for a late refusal, ends as not started with "policy is locked" in the result handler's text and its error flag set.

That position also puts the late refusal ahead of the `endOnSilence` branch, which is right: the operation never started, so there is nothing to abort and the outcome is known. In most runs `NoteLateAnswerTaken` has probably made `IsRunUnanswered` false by then, so this branch would be passed over anyway. I still prefer that the result does not depend on how the session counts the other requests of the same work.

To hold the missing fact I replace the flag with a three-valued state: `NOT_COME`, `ACCEPTED` and `REFUSED`. A second bool beside `heard` would also work, but it would permit a combination that has no meaning, and each reader would have to know which flag to test. I rename the struct to `LateAnswer`, since it no longer describes refusals alone. It stays local to the function, with the same destructor that forgets the watch.

After the closed test I derive `unanswered` once, as `rc == NX_RESULT_NO_REPLY` together with `NOT_COME`, and use it in two places. One is the emplacement of `awaited`. The other is the `endOnSilence` condition, whose comment justifies the abort by an operation the server may never have started. An accepted request does not fit that description, so such a caller now waits for the end like any other, even if the run still counts some other request as unanswered. A request that really got no answer still has its abort sent at once.

While the watch changes, I also take up the reading of `error-text`, which stands twice in the same form, once for a refusal in time and once for a late one. `RefusalReason` returns a null pointer when the reply has no such entry, and both places assign only when they get a text. That matters for the in-time case: a refusal without a reason leaves `done.m_resultText` as it is now, instead of emptying it. The returned pointer belongs to the reply, and both callers copy it into a `CString` while the reply is still held.

Several paths keep their results. A reply that is accepted in time gives `rc` 0, so `unanswered` is false, just as the old comparison was. A mismatched reply gives 10001, which is excluded before and after, so the window runs without `awaited`. If the connection closes with no late refusal behind it, `NX_OPERATION_CLOSED` is still returned, and a late acceptance followed by a close gives the same, because the operation's end can no longer arrive on that connection.

Tests should deliver the late reply while the no-response message is up, since a reply that arrives once the window runs takes the path that already works. One case accepts the request and checks that `NxLateAnswerAwaitedNow()` is false while the dialog stands, then that the operation's end yields the normal outcome. A second refuses it, closes the connection, and expects `NX_OPERATION_NOT_STARTED` with the server's text in the result handler. A third passes `endOnSilence` with an acceptance and checks that no abort goes out, next to one with no answer at all where the abort still does.

@@ -6,6 +6,13 @@
 #include "common/nxobjstore.h"
 #include "nxset/nxset.h"
 #include "platform/core/apphooks.h"
+
+// What the server said of a request it refused, null when it gave no
+// reason. The text belongs to reply.
+static const char *RefusalReason(NxSet *reply) {
+  NxSet *text = reply->Find(NxAtom("error-text"));
+  return text ? text->Name().Text() : nullptr;
+}
 
 NxOperationOutcome RunServerOperation(CServerOperationDlg &dialog, COperationResultHandler &done,
                                       const char *subject, NxSet *body, bool endOnSilence) {
@@ -19,16 +26,18 @@
   // send already names it.
   const int number = session->GetSequence() + 1;
   dialog.AddRequest(number);
-  // Refused after its time-out: the operation never started, and no end
-  // of it will come. The window stops waiting, and what the server said
-  // is told once it has gone, as a refusal in time is.
-  struct LateRefusal {
+  // What came of the answer after the request's time-out. Refused, the
+  // operation never started, and no end of it will come: the window stops
+  // waiting, and what the server said is told once it has gone, as a
+  // refusal in time is. Accepted, only the operation's end is waited for.
+  struct LateAnswer {
+    enum State { NOT_COME, ACCEPTED, REFUSED };
     CNxSession *session;
     int number;
-    bool heard = false;
+    State state = NOT_COME;
     CString reason;
-    ~LateRefusal() { session->ForgetLateWatch(number); }
-  } late{session, number, false, CString()};
+    ~LateAnswer() { session->ForgetLateWatch(number); }
+  } late{session, number, LateAnswer::NOT_COME, CString()};
   // While the window waits for the answer that did not come in time, the
   // status bar says so.
   std::optional<NxLateAnswerAwaited> awaited;
@@ -37,12 +46,13 @@
     // Answered after all: what the work sends next need not go behind a
     // silence. Accepted, the operation runs, and its end says how it went.
     session->NoteLateAnswerTaken(late.number);
-    if (session->CheckReplyStatus(reply, 0) == 0)
+    if (session->CheckReplyStatus(reply, 0) == 0) {
+      late.state = LateAnswer::ACCEPTED;
       return false;
-    late.heard = true;
-    NxSet *text = reply->Find(NxAtom("error-text"));
-    if (text && text->Name().Text())
-      late.reason = text->Name().Text();
+    }
+    late.state = LateAnswer::REFUSED;
+    if (const char *said = RefusalReason(reply))
+      late.reason = said;
     dialog.RequestEnded(late.number);
     dialog.EndOperation();
     return true;
@@ -57,9 +67,8 @@
   int rc = session->SendCommand(subject, body, &reply, 1, 1, 0, 1);
   bool refused = rc != 0 && rc != NX_RESULT_NO_REPLY && rc != NX_RESULT_MISMATCH && reply;
   if (refused) {
-    NxSet *text = reply->Find(NxAtom("error-text"));
-    if (text && text->Name().Text())
-      done.m_resultText = text->Name().Text();
+    if (const char *said = RefusalReason(reply))
+      done.m_resultText = said;
     done.m_error = 1;
     dialog.RequestEnded(-1);
   }
@@ -67,29 +76,34 @@
     nxset_release(reply);
   if (refused)
     return NX_OPERATION_NOT_STARTED;
+  // Refused late already, while the person read that no answer came. The
+  // watch kept the refusal from the request's follower, so it is told here
+  // even when the connection has gone since: nobody else would tell it.
+  if (late.state == LateAnswer::REFUSED)
+    return refusedLate();
   // The connection went while the request was out: its close has been told,
   // and no end of the operation can come on it now. No window waits for one.
   if (session->IsClosed())
     return NX_OPERATION_CLOSED;
+  // A request accepted while the person read that no answer came is
+  // answered: its operation runs, and nothing but its end is to come.
+  const bool unanswered = rc == NX_RESULT_NO_REPLY && late.state == LateAnswer::NOT_COME;
   // Unanswered in a piece of work that knows it (a run): the person has
   // heard that the server does not answer, and a window waiting for the end
   // of an operation the server may never have started, whose end nobody
   // would take, would wait on a silence. Its abort goes out, as the
   // window's Abort sends it, and the wait ends: what the server did is not
   // known.
-  if (endOnSilence && rc == NX_RESULT_NO_REPLY && session->IsRunUnanswered() &&
+  if (endOnSilence && unanswered && session->IsRunUnanswered() &&
       dialog.m_state == CServerOperationDlg::STATE_RUNNING) {
     dialog.SendAborts(dialog.m_abortSubject);
     return NX_OPERATION_CLOSED;
   }
-  // Refused late already (while the person read that no answer came).
-  if (late.heard)
-    return refusedLate();
-  if (rc == NX_RESULT_NO_REPLY)
+  if (unanswered)
     awaited.emplace();
   dialog.DoModal();
   awaited.reset();
-  if (late.heard)
+  if (late.state == LateAnswer::REFUSED)
     return refusedLate();
   switch (dialog.m_state) {
   case CServerOperationDlg::STATE_DONE:
